The desktop preview should accept system bar insets that do not fit the display. Today a negative top or left inset makes the usable area start outside the picture, one larger than the display puts it past the far edge, and a NaN one gives it no valid position. The usable area should stay on the picture for such insets, and insets that fit should give today's result.

The usable area is built from two separate pieces. `origin` adds the raw `insets.left` and `insets.top`, multiplied by `scale`, to the picture's top left corner. `free` subtracts the insets from the display size and passes each result through `atLeastZero`. Only the size is protected, so an inset that makes no sense for the display still moves the origin. A negative inset also passes the size check, because subtracting it makes the free length larger than the display itself.

Take a 1440 x 900 display drawn at a scale of 0.5, with the picture at y = 25 and 450 high, so that it ends at y = 475. A top inset of 1000 now gives an empty area at y = 525, which is 50 below the picture. A top inset of -24 gives an area from y = 13 with a height of 462, so it starts 12 above the picture. With the new code the first case gives an empty area at y = 475, and the second gives y = 25 with the full height of 450. An ordinary top inset of 24 gives y = 37 and a height of 438 both before and after.

I limit each inset to the range from 0 to the display's length on that axis, and I do it before either the position or the size is computed. Clamping the finished rectangle against `image` would handle the oversized and negative cases, but a NaN origin would still need its own treatment. Returning `std::nullopt` would be too harsh, since the picture can be placed perfectly well without trustworthy insets. Changing `LiveWallpaper::Insets` is also wrong, because the page payload and the deck placement share that type, and only this code knows the display size to compare with.

Because `atLeastZero` already turns NaN into 0, a NaN inset comes to mean that no bar is there. For a NaN left inset, the present code gives a NaN x and a width of 0, while the new code gives the picture's left edge and, with a right inset of 0, its full width. Positive infinity is limited to the display's length, so it leaves an empty area at the far edge. Two opposite insets can each fit and still overlap, for example 800 and 400 on a width of 1000. The length therefore still needs its own lower limit of 0, and the area stays empty at the left inset. Both axes follow the same rule, so a single helper serves them and the subtraction order stays as it is for valid insets.

Tests should pin down a negative, an oversized and a NaN inset on the top and left edges, checking position as well as size. A negative right or bottom inset deserves a case too, since it now extends the area past the picture. The existing expectation with a bottom inset of 2000 on a display 1000 high should still hold: the height is 0 either way, and the bottom inset does not affect the origin.

@@ -22,6 +22,25 @@
 // NaN fails every comparison, so `v < 0` alone would let it through.
 double atLeastZero(double v) { return std::isnan(v) || v < 0 ? 0 : v; }
 bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// An inset limited to the display: a negative or NaN one counts as no bar, one past the far edge
+// covers the whole length.
+double insetWithin(double inset, double length) { return std::min(atLeastZero(inset), length); }
+
+// A stretch of one display axis, in display points from the display's left or top edge.
+struct Span {
+    double start;
+    double length;
+};
+
+// What the insets at the two ends of an axis leave free. It never reaches outside the display.
+Span freeSpan(double length, double before, double after)
+{
+    const double start = insetWithin(before, length);
+    const double end = insetWithin(after, length);
+    // Two insets can each fit and still overlap; that gives an empty span, not a negative length.
+    return {start, atLeastZero(length - start - end)};
+}
 
 }  // namespace
 
@@ -123,9 +142,11 @@
     const QSizeF size = display * scale;
     QRectF image(QPointF(), size);
     image.moveCenter(preview.center());
-    const QPointF origin = image.topLeft() + QPointF(insets.left, insets.top) * scale;
-    // Insets larger than the display give an empty area, not a negative size.
-    const QSizeF free(atLeastZero(display.width() - insets.left - insets.right),
-                      atLeastZero(display.height() - insets.top - insets.bottom));
+    // Position and size come from the same limited insets, so the usable area stays on the picture
+    // even when the insets do not fit the display.
+    const Span across = freeSpan(display.width(), insets.left, insets.right);
+    const Span down = freeSpan(display.height(), insets.top, insets.bottom);
+    const QPointF origin = image.topLeft() + QPointF(across.start, down.start) * scale;
+    const QSizeF free(across.length, down.length);
     return DesktopItemsGeometry{image, QRectF(origin, free * scale)};
 }
